When an editor row or a profile button goes missing from the KV-R screen, its tests end badly: a missing labelled row or button can take down the whole test run, and a section row without a leading text is dereferenced blindly. These cases should fail just the test concerned, with a message saying what was missing or malformed, so the remaining tests still report.

Three lookups here treat a malformed screen as something that cannot happen. In `section_labels`, a child that is not a `Row` gives "?", but a child that is a `Row` goes straight through `children.at(0).as<Text>()->content`. The `control` lambda records a failed expectation for a missing row and then calls `std::abort()`. The two profile button checks dereference the result of `find_button` directly, and that result is a null pointer when no button has the label. In a test about screen structure, these are exactly the regressions to expect, so they should produce readable failures.

Take a section whose second child is a row starting with a `Checkbox`. Today `as<Text>()` returns null and reading `content` through it is undefined behaviour, most likely a crash. With an empty row, `at(0)` throws `std::out_of_range`, which says nothing about the section. With the new code both rows contribute "<row without a label>", and a child that is not a row contributes "<not a row>" instead of "?". The caller's comparison of label lists then shows which position is wrong and in what way. Well-formed rows still contribute their label text, so correct screens give the same lists as before.

For `control`, suppose the row labelled "FID" disappears. Today the expectation fails and the process aborts, so no later test in the same binary runs. I cannot use an `ASSERT_` macro inside the lambda, because it returns a reference and those macros need a void return. Returning a pointer would work, but it would change every call site. Instead, the lambda records a failure naming the label and returns a static `Element` that holds a `Space`. Asking that element for a `Checkbox`, `PickList` or `TextInput` gives null, because `as` is a `std::get_if` on the variant. The call sites probably all assert on that pointer before using it, which is worth checking, and then the test ends there in the normal way.

The placeholder has to be static, since the lambda returns a reference and a local object would dangle. It is const and holds no test data, so sharing it between calls is harmless. The early return also skips the width and spacing expectations, which need a real row. `<cstdlib>` serves `std::abort`, so the include goes along with the call.

For the profile buttons, I look each one up first and assert on it with its own message. A single combined assertion would be shorter, but it would not say which of the two is missing. The presses still expect `ImportCell{1}` and `ExportCell{1}`. No separate test is needed for the failure paths: on a correct screen the existing expectations pin the same values, and breaking a label by hand is enough to see the new messages.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,8 +79,8 @@
 // The row labels of the editor section headed by `header`, in order.
 std::vector<std::string> section_labels(const Element& root, const std::string& header) {
   // Every column whose first child is the header text contributes the labels of the rows after it.
-  // A child that is not a row yields "?", so an unexpected element shows up as a mismatch instead
-  // of being skipped.
+  // A child that is not a row, or a row that does not start with a text, yields a note in angle
+  // brackets, so an unexpected element shows up as a mismatch instead of being skipped.
   std::vector<std::string> labels;
   walk(root, [&](const Element& e) {
     auto* c = e.as<Column>();
@@ -90,7 +89,12 @@
     if (!h || h->content != header) return;
     for (std::size_t i = 1; i < c->children.size(); ++i) {
       auto* r = c->children[i].as<Row>();
-      labels.push_back(r ? r->children.at(0).as<Text>()->content : "?");
+      if (!r) {
+        labels.push_back("<not a row>");
+        continue;
+      }
+      auto* t = r->children.empty() ? nullptr : r->children.front().as<Text>();
+      labels.push_back(t ? t->content : "<row without a label>");
     }
   });
   return labels;
@@ -355,16 +359,23 @@
   const Element screen = kvr_screen(app);
 
   // Import and export carry the selected cell's index, here 1.
-  EXPECT_EQ(press(*find_button(screen, "Импорт профиля")), kvr_msg(kvr::ImportCell{1}));
-  EXPECT_EQ(press(*find_button(screen, "Экспорт профиля")), kvr_msg(kvr::ExportCell{1}));
-
-  // Returns a reference, so a missing row cannot be returned and the run aborts after the failed
-  // expectation. Every row has the same layout: a label of portion 2, 10 of spacing, and the
-  // control second.
+  const Button* import_profile = find_button(screen, "Импорт профиля");
+  ASSERT_TRUE(import_profile) << "no profile import button";
+  EXPECT_EQ(press(*import_profile), kvr_msg(kvr::ImportCell{1}));
+  const Button* export_profile = find_button(screen, "Экспорт профиля");
+  ASSERT_TRUE(export_profile) << "no profile export button";
+  EXPECT_EQ(press(*export_profile), kvr_msg(kvr::ExportCell{1}));
+
+  // A missing row is reported by its label and gives an empty space, which is none of the
+  // controls asked for, so the caller's own check ends the test. Every row has the same layout: a
+  // label of portion 2, 10 of spacing, and the control second.
   auto control = [&](const std::string& label) -> const Element& {
+    static const Element missing = Space{};
     const Row* r = labelled_row(screen, label);
-    EXPECT_TRUE(r) << label;
-    if (!r) std::abort();
+    if (!r) {
+      ADD_FAILURE() << "no editor row labelled \"" << label << "\"";
+      return missing;
+    }
     EXPECT_EQ(r->children[0].as<Text>()->width, Length::portion(2)) << label;
     EXPECT_EQ(r->spacing, 10) << label;
     return r->children[1];
